When a language file gains translations after its catalogue was exported, `lngtool po import` silently drops those the catalogue still has empty, as long as the catalogue holds at least one translation. Add an opt-in `--keep` flag to `po import`, described in its help. With it, a non-fuzzy message with an empty msgstr takes the translation the existing file has for that key. Without the flag, import behaves as it does today.

RunImport reads the old language file into `written`, but the only use it makes of the old translations is to count them for the refusal. That check fires only when TranslationsOf(catalogue) is 0. As soon as the catalogue holds a single translation, the import goes ahead, and an empty msgstr replaces whatever the file had for that key. `--force` is no help, since it only switches the refusal off. Someone who translated a few keys directly in the file while the catalogue was out with a translator therefore loses that work without a word.

I considered making the refusal stricter, so that it would also stop when some translations would be lost. But a translator may empty a msgstr on purpose, and an import that passes today would start to fail. An opt-in flag leaves the default alone and lets the user say that the file's translations should fill the gaps. I fill them in the catalogue's messages before the text is built, so the quoting and line ends of a kept translation come from the same writing code as all the others. TextOf strips the outer quotes, and the writer probably has to put them back where blanks need them.

Take a catalogue where `frmMain.btnOpen.Caption` is "Öffnen" and `frmMain.btnClose.Caption` is empty, and a file that has "Schließen" for the second key. Today the catalogue's count is 1, the check passes, and the second message stays empty, which probably ends up as a `;?` line. With `--keep`, that message gets "Schließen" and "Öffnen" stays the catalogue's. Now take a catalogue with both messages empty, over a file that translates both. Today it is refused, because the count is 0 against 2. With `--keep` the filling comes before the count, so the count is 2 and the import goes through with both translations intact.

A fuzzy message is passed over, even when its msgstr is empty. Somebody marked it for review, and putting the file's old text there as a finished translation would hide that. A message that has its own translation always wins over the file. Keys that the catalogue does not contain are still not carried over, because only the catalogue's messages are visited. If none of the empty messages finds a translation in the file, the count stays 0 and the refusal still protects the file unless `--force` is given. When the language file does not exist yet, `written.Text` is empty and there is nothing to take. The old file is read after the lock is taken, so the kept translations cannot be stale with respect to another lngtool writer.

The comment saying that the old file is parsed only when the catalogue has no translation has to be narrowed to the check it describes. The catalogue can no longer be const. Tests should pin down the mixed catalogue with and without `--keep`, the empty catalogue over a translated file, an empty fuzzy message, and an empty catalogue whose keys the file does not have, which must still be refused.

@@ -73,12 +73,13 @@
 
 constexpr TOptionSpec ImportOptions[] = {
     {"-o", "--output", TOptionSpec::TKind::Value},
+    {"--keep", "", TOptionSpec::TKind::Flag},
     {"--force", "", TOptionSpec::TKind::Flag},
     BreakHardLinksOption,
 };
 
 constexpr std::string_view ImportHelp =
-    "Usage: lngtool po import FILE.po -o FILE.lng [--force] [--break-hard-links]\n"
+    "Usage: lngtool po import FILE.po -o FILE.lng [--keep] [--force] [--break-hard-links]\n"
     "\n"
     "Writes the language file of a gettext catalogue that lngtool po export wrote and a translator\n"
     "translated: [Language] from the header, then [Translations] and [Custom], a key per message\n"
@@ -95,12 +96,16 @@
     "catalogue editor saves has, is refused: an empty file, one of blank lines or comments only.\n"
     "A catalogue without a single translation is refused too when FILE.lng has translations, which\n"
     "the import would all take away, unless --force is given.\n"
+    "With --keep, a message with an empty msgstr takes the translation FILE.lng has for its key, if\n"
+    "any, and counts as translated; a fuzzy message does not. Keys that the catalogue does not hold\n"
+    "are not kept with it either.\n"
     "\n";
 
 constexpr std::string_view ImportOptionsHelp =
     "\n"
     "Options:\n"
     "  -o, --output FILE.lng  the language file to write (needed)\n"
+    "  --keep                 keep the file's translations of messages the catalogue has empty\n"
     "  --force                write a catalogue without translations over a file that has some\n";
 
 // Gives the value by copy, unlike OnlyInput. The second argument only words the message: "FILE.po"
@@ -182,11 +187,23 @@
   }));
 }
 
+// Gives each message with an empty translation the one the file has for its key, if any. A fuzzy
+// message is passed over even when it is empty: it is marked for review, and the file's old text
+// would go in as a finished translation.
+void KeepTranslations(TCatalogue& catalogue, const VadiLanguage::TIniDocument& file) {
+  for (TCatalogueMessage& message : catalogue.Messages) {
+    if (!message.Translation.empty() || message.Fuzzy) continue;
+    const VadiLanguage::TIniDocument::TSection* section = file.FindSection(message.Section);
+    if (section == nullptr) continue;
+    if (const VadiLanguage::TIniDocument::TEntry* entry = section->Find(message.Key)) message.Translation = TextOf(*entry);
+  }
+}
+
 int RunImport(const TCommandLine& arguments, TToolOutput& output) {
   const std::string& path = OnlyInput(arguments, "catalogue");
   const std::string languageFile = OutputOf(arguments, "FILE.lng");
   // Read before the lock is taken, so a catalogue that is refused never touches the language file.
-  const TCatalogue catalogue = ReadCatalogue(path);
+  TCatalogue catalogue = ReadCatalogue(path);
   const VadiLanguage::TWriteOptions options = WriteOptionsOf(arguments, output);
   // Taken before the old file is read and handed on to the write, so it is held from the count of
   // the old translations until their replacement.
@@ -197,9 +214,11 @@
   // With the error code, exists() answers false instead of throwing when the path cannot be
   // examined.
   if (std::filesystem::exists(languageFile, error)) written = ReadTextFile(languageFile);
-  // The old file is parsed only when the catalogue has no translation and --force is absent. With
-  // 0 in the catalogue and 120 in the file the import stops; with 0 and 0 it goes on, as there is
-  // nothing to lose.
+  // Must come before the check below, so that the translations kept count as the catalogue's.
+  if (arguments.Has("--keep")) KeepTranslations(catalogue, VadiLanguage::TIniDocument(written.Text));
+  // This check parses the old file only when the catalogue has no translation and --force is
+  // absent. With 0 in the catalogue and 120 in the file the import stops; with 0 and 0 it goes on,
+  // as there is nothing to lose.
   if (!arguments.Has("--force") && TranslationsOf(catalogue) == 0)
     if (const size_t translations = TranslationsOf(VadiLanguage::TIniDocument(written.Text)); translations > 0)
       throw VadiLanguage::Exception(languageFile + ": error: " + path + " holds no translation, and the file's " +
